RoomForTasks takes a control group's pids limit into account only under cgroup v2. On a host or in a container where the pids controller belongs to a cgroup v1 hierarchy, including hybrid setups, the group check answers that there is room however full the group is, and the fork then fails. Please make the check respect the pids limit there too, for the process's own group and for the groups above it as far as they can be reached from the mount. Results on pure v2 systems must stay as they are, and a hierarchy that is not mounted must still count as no limit.

RoomUnderGroupLimit reads /proc/self/cgroup and keeps only the path of a line that starts with "0::", which is the line of the v2 hierarchy. It then looks for pids.max and pids.current under /sys/fs/cgroup plus that path, and goes up one directory at a time. The comment above it says as much: it is written for cgroup v2. Nothing in it considers a v1 hierarchy, although v1 has the same pids controller with the same two file names.

On v1 the relevant line looks like "7:pids:/docker/ab", with the controllers between the two colons. If there is no "0::" line at all, group stays empty and the function returns true at once. If the host is hybrid, a "0::" line does exist, but the pids controller is not in that hierarchy. The directories under /sys/fs/cgroup that the loop then tries have no pids files, so okMax and okCurrent stay false and the loop again ends in true.

That matters because the answer is used to decide whether to start something. enginestart.cpp asks RoomForTasks before it starts an engine and before a run, so a wrong true there probably ends in a fork or a thread creation that fails halfway, which is the situation the question exists to avoid.

A controller is attached to one hierarchy at a time, so I need one group and not a list of them. If some line names pids among its controllers, that line gives the group that counts, and the "0::" line is irrelevant for this purpose. If no line does, the controller can only be in v2, and the present choice is right. GroupThatCountsTasks expresses this: it returns as soon as it meets a line with pids, and otherwise falls back to the v2 group. The order of the lines therefore makes no difference.

The next question is where the v1 hierarchy is mounted. /sys/fs/cgroup/pids is the usual place, and hard-coding it would match how the v2 path is written. However, v1 lets controllers be mounted together and the directory name is only a convention, so a wrong guess would bring back the same silent true. The mount table has the real answer: an entry of type cgroup whose options include pids. The C library reads that table with setmntent and getmntent_r, and hasmntopt matches a whole option, so I do not have to parse the lines or undo their octal escapes myself.

I do not read the table with ReadSystemFile, because that function returns only the first page of a file, and a mount table on a machine with many containers can easily be longer. I choose getmntent_r over getmntent because the latter returns static storage, and RoomForTasks may well be called from more than one thread. The 4096-byte buffer holds one entry at a time, and a cgroup entry is far shorter than that.

RoomForTasks is meant to be cheap far from the limits, so I want to avoid needless work. The mount table is opened only after a line of /proc/self/cgroup has named pids, so a pure v2 system does not open it at all. On v1 it costs one extra pass over the table for each call that gets as far as the group check. I prefer that to caching the directory in a static, which would keep a stale answer if the mounts changed.

The loop itself suits both versions. It starts at the mount plus the group's path, and it stops once the directory is no longer below the mount. The stop condition has to use the mount that was found instead of the fixed /sys/fs/cgroup/ prefix. With the fixed prefix, a walk from /sys/fs/cgroup/pids would go on one step into /sys/fs/cgroup, which is not part of that hierarchy, and a mount elsewhere would be checked at only its deepest directory.

Going all the way up to the mount is also what makes containers work. Take a v1 container whose line is "7:pids:/docker/ab", with no "0::" line, where the container's own group is mounted at /sys/fs/cgroup/pids. Say that pids.max there is 100 and pids.current is 97, and that the question is about 5 tasks. Today group is empty and the answer is true. With the new lines the walk tries /sys/fs/cgroup/pids/docker/ab and /sys/fs/cgroup/pids/docker, which do not exist there and so fail to give numbers. It then reads the mount itself, finds that 97 + 5 is greater than 100, and answers false. For 3 tasks the sum is exactly 100 and the answer is still true.

On a v2 system with the line "0::/app.slice/x", the group is /app.slice/x and the mount is /sys/fs/cgroup, so the directories visited are the same three as today: the group, app.slice and the mount. A path of "/" also behaves as before, since the first directory has a trailing slash and the next step removes it. I split each line at its first two colons only, because a group's name may contain colons and today's mid(3) keeps them.

Some cases must continue to mean no limit. If the mount table cannot be opened, or if the v1 hierarchy is not mounted in this mount namespace, the mount is empty and the function returns true, which is what happens today. A group without a limit has the word max in pids.max, so toLongLong fails and that level is skipped. The same goes for the root of a v1 hierarchy, which has no pids.max file.

The existing checks in tasks_test.cpp, such as room for 5 tasks and none for 100000, should hold as they are, though I still have to check how they set up their limit. A test of the v1 path would need a process placed in a v1 group with a small pids.max, which takes privileges on a v1 host, so it would have to skip itself elsewhere. It should pin down the boundary, where a sum equal to the limit passes and one more task fails, and a limit set only on a parent group.

@@ -4,16 +4,26 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QString>
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 
+#include <mntent.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace platform {
 
 namespace {
+
+// A control group: the directory that its hierarchy is mounted at, and the group's path in
+// the hierarchy ("/" for the root). Both are empty when there is no such group.
+struct ControlGroup {
+    QString mount;
+    QString path;
+};
 
 // The first number after "key:" on its line of a /proc status text, or -1.
 long long StatusField(const QByteArray& status, const char* key) {
@@ -63,6 +73,46 @@
     return tasks;
 }
 
+// The directory that the cgroup v1 hierarchy with the pids controller is mounted at, by
+// custom /sys/fs/cgroup/pids; empty when it is not mounted. The mount table can be longer
+// than the one page that ReadSystemFile gives.
+QString MountOfPidsController() {
+    FILE* mounts = ::setmntent("/proc/self/mounts", "r");
+    if (!mounts)
+        return QString();
+    QString dir;
+    mntent entry{};
+    char text[4096];
+    while (dir.isEmpty() && ::getmntent_r(mounts, &entry, text, sizeof(text))) {
+        if (qstrcmp(entry.mnt_type, "cgroup") == 0 && ::hasmntopt(&entry, "pids"))
+            dir = QString::fromUtf8(entry.mnt_dir);
+    }
+    ::endmntent(mounts);
+    return dir;
+}
+
+// The process's group in the hierarchy that counts tasks. The pids controller is in one
+// hierarchy at a time: a v1 hierarchy names it on its line ("7:pids:/a/b"); when none does,
+// it can only be in the v2 hierarchy, whose line names no controllers ("0::/a/b").
+ControlGroup GroupThatCountsTasks() {
+    const QByteArray groups = ReadSystemFile(QStringLiteral("/proc/self/cgroup"));
+    ControlGroup unified;
+    for (const QByteArray& line : groups.split('\n')) {
+        // The path is all that follows the second colon: it may hold colons itself.
+        const qsizetype first = line.indexOf(':');
+        const qsizetype second = line.indexOf(':', first + 1);
+        if (first < 0 || second < 0)
+            continue;
+        const QByteArray controllers = line.mid(first + 1, second - first - 1);
+        const QString path = QString::fromUtf8(line.mid(second + 1));
+        if (controllers.split(',').contains(QByteArray("pids")))
+            return {MountOfPidsController(), path};
+        if (line.startsWith("0::"))
+            unified = {QStringLiteral("/sys/fs/cgroup"), path};
+    }
+    return unified;
+}
+
 bool RoomUnderUserLimit(int tasks) {
     rlimit l{};
     if (::getrlimit(RLIMIT_NPROC, &l) != 0 || l.rlim_cur == RLIM_INFINITY ||
@@ -76,16 +126,14 @@
     return TasksOfRealUser() + tasks <= limit;
 }
 
-// The pids limit of the process's control group and of each above it (cgroup v2).
+// The pids limit of the process's control group and of each above it, up to the mount
+// (cgroup v1 and v2). In a container the group's path may not exist below the mount; the
+// mount itself is then the container's group.
 bool RoomUnderGroupLimit(int tasks) {
-    const QByteArray groups = ReadSystemFile(QStringLiteral("/proc/self/cgroup"));
-    QString group;
-    for (const QByteArray& line : groups.split('\n'))
-        if (line.startsWith("0::"))
-            group = QString::fromUtf8(line.mid(3));
-    if (group.isEmpty())
+    const ControlGroup group = GroupThatCountsTasks();
+    if (group.mount.isEmpty() || group.path.isEmpty())
         return true;
-    for (QString dir = QStringLiteral("/sys/fs/cgroup") + group;;) {
+    for (QString dir = group.mount + group.path;;) {
         const QByteArray max = ReadSystemFile(dir + QStringLiteral("/pids.max")).trimmed();
         bool okMax = false, okCurrent = false;
         const long long limit = max.toLongLong(&okMax);
@@ -93,7 +141,7 @@
             ReadSystemFile(dir + QStringLiteral("/pids.current")).trimmed().toLongLong(&okCurrent);
         if (okMax && okCurrent && current + tasks > limit)
             return false;
-        if (!dir.startsWith(QLatin1String("/sys/fs/cgroup/")))
+        if (!dir.startsWith(group.mount + QLatin1Char('/')))
             return true;
         dir = dir.left(dir.lastIndexOf(QLatin1Char('/')));
     }
